openExisting and rename in the POSIX file calls can give the wrong cause when they fail. A socket at the path, or a folder opened for ReadWrite, comes back as OpenFailure::System with whatever error open gives, although it is not a regular file and should be NotRegular with the matching text. If O_NONBLOCK cannot be taken off again, openExisting still reports success. In both calls the encoded names are freed before errno is read, so the reason may belong to something else. Operators act on these reasons, so each failure should be reported as what it is.

openExisting decides the kind of failure in two places. When open returns a negative value, it compares errno with ENOENT and calls everything else OpenFailure::System. When open succeeds, it uses fstat and S_ISREG to find things that are not regular files, and reports those as NotRegular. The second check only works for things that open is willing to open. A pipe or a readable device gets that far, but a socket does not.

That is the main fault. The interface promises NotRegular for a pipe, a device or a socket, yet open refuses a Unix domain socket outright: Linux sets ENXIO, and macOS sets EOPNOTSUPP. Neither is ENOENT, so the caller gets System. A folder shows the same weakness in another form. With Access::Read it opens and fstat reports it as NotRegular, while with Access::ReadWrite open fails with EISDIR and the same folder becomes System.

Take a socket at the path, opened with Access::Read on Linux. Today fd is -1, errno is ENXIO, *failure becomes System and *error holds the system's text for ENXIO, which speaks of a missing device or address. With the new code the ENOENT test does not match, stat on the same name finds a socket, and the caller gets NotRegular with MessageTexts::fileNotRegular(), which reads "not a regular file". A regular file that the user may not read gives EACCES; stat then finds a regular file, or cannot look at all, and the result stays System with the text for EACCES.

One alternative is to map certain errno values to NotRegular. I reject it because the values differ between systems and are ambiguous: ENXIO can also come from a device node with no driver behind it, and EACCES says nothing about what stands at the path. Asking stat what is there answers the actual question. It also covers a pipe or device that the user has no permission to open, which is just as much not a regular file.

The other alternative is to call stat before open. That would add a system call to every successful open, and fstat would still be needed afterwards, because the file can be exchanged between the two calls. Looking only after a failed open costs nothing in the normal case. stat follows links just as this open does, so a link to a socket is classified by its target. If the object changes between open and stat, the answer describes what stands there at that later moment, which is acceptable for a call that has failed anyway.

ENOENT keeps its meaning and is tested first, so a missing path or a link to nothing remains Missing without a second look. For the remaining errors the value of errno has to be saved before stat runs, since a failing stat overwrites it. A path behind a folder that may not be searched is the example: open fails with EACCES, stat fails as well, and the reason given must be the one from open.

The second fault is in how errno survives until it is read. In rename both encoded names are temporaries of the if condition, so they are destroyed before the body calls qt_error_string(errno). In openExisting the encoded path is a temporary inside the lambda, destroyed before the lambda returns. Freeing memory has not always been guaranteed to leave errno alone, so the reason could in principle come from the release and not from the failed call. The same value decides between Missing and System, and presumably also whether retried makes the call again.

Holding the names in QByteArray locals removes that risk, because they then live until the function returns. In openExisting the local is useful twice, since stat needs the same encoded name, and a repeated open no longer encodes the path again. QFile probably brings in QByteArray already, but the file now names the type itself, so I include its header directly.

The third fault is the last step of openExisting. O_NONBLOCK is there only so that a pipe cannot hold up the open, and it is taken off with two nested fcntl calls whose results nobody checks. If F_GETFL failed, its -1 would be masked and passed to F_SETFL as a set with every other flag turned on. If F_SETFL failed, the caller would receive a descriptor still in the non-blocking state. This is very unlikely on a regular file, but it is a failure reported as success. A small helper checks both steps, and a refusal becomes System with its own reason.

With these cases there are six ways to fail, and writing out the kind, the text, the close and the -1 each time invites a slip. A local lambda, failed, does all of it and closes the descriptor only when there is one. The reason is an argument, so qt_error_string(errno) is evaluated before close can change errno, the same order the present branches keep by hand.

For callers the signatures stay as they are and a successful open returns the same descriptor. IniFile opens with Access::Read and passes a failure pointer, so it can now tell a socket from a system error. DurableFile opens with ReadWrite and takes only the reason, so for a folder it gets the text for a file that is not regular in place of the one for EISDIR. I still have to check that nothing compares that particular system text.

A test should bind a Unix socket in a temporary folder and expect -1, NotRegular and MessageTexts::fileNotRegular() for both kinds of access. It should do the same for a folder, where ReadWrite is the case that differs today. A missing path should still give Missing, and a regular file without read permission should give System, skipped when the test runs as root. The fcntl refusal and the errno overwrite cannot be provoked reliably from outside, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include "ExclusiveFile.h"
 #include "MessageTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -24,6 +25,21 @@
             return result;
         }
     }
+}
+
+// Whether something that is no regular file stands at the path, links followed as open follows
+// them. False too when the system does not let the program look.
+bool isOtherThanRegular(const QByteArray& name)
+{
+    struct stat info = {};
+    return ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Takes O_NONBLOCK off an open file; false, with errno telling why, when that fails.
+bool clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -59,7 +75,10 @@
     if (!replace) {
         return renameWithoutReplacing(from, to, error);
     }
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    // Held until errno is read: freeing the names may change it.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0) {
         *error = qt_error_string(errno);
         return false;
     }
@@ -73,26 +92,41 @@
     failure = failure ? failure : &ignored;
     // Without waiting: a pipe put in the file's place must not hold the program up.
     const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-    const int fd = retried([&] { return ::open(QFile::encodeName(path).constData(), flags); });
+    // Held until errno is read: freeing the name may change it.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retried([&] { return ::open(name.constData(), flags); });
+    // The reason is made before the call, so the close cannot change the errno it is made from.
+    const auto failed = [&](OpenFailure kind, const QString& reason) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        *failure = kind;
+        *error = reason;
+        return -1;
+    };
     if (fd < 0) {
-        *failure = errno == ENOENT ? OpenFailure::Missing : OpenFailure::System;
-        *error = qt_error_string(errno);
-        return -1;
+        const int openErrno = errno;
+        if (openErrno == ENOENT) {
+            return failed(OpenFailure::Missing, qt_error_string(openErrno));
+        }
+        // open itself refuses a socket, and a folder that is to be written: what stands at the
+        // path tells the kind of failure, not the error that open gives for it.
+        if (isOtherThanRegular(name)) {
+            return failed(OpenFailure::NotRegular, MessageTexts::fileNotRegular());
+        }
+        return failed(OpenFailure::System, qt_error_string(openErrno));
     }
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
-        *failure = OpenFailure::System;
-        *error = qt_error_string(errno);
-        ::close(fd);
-        return -1;
+        return failed(OpenFailure::System, qt_error_string(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        *failure = OpenFailure::NotRegular;
-        *error = MessageTexts::fileNotRegular();
-        ::close(fd);
-        return -1;
+        return failed(OpenFailure::NotRegular, MessageTexts::fileNotRegular());
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Only the opening was not to wait.
+    if (!clearNonBlocking(fd)) {
+        return failed(OpenFailure::System, qt_error_string(errno));
+    }
     return fd;
 }
 
